The random-scene comparison of plain and fast clears chooses an instruction set for each scene, but puts the best one back only in its last statement. When a comparison fails, the test stops early and later tests in the same process run on the set that happened to be chosen. The best set should be back however the test ends, with the same comparisons and failure text.

The test calls `use_instruction_set(sets[scene % sets.size()])` for each scene and relies on a single `use_instruction_set(0)` after the loop to undo it. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. That return skips the final call, so the comment about later tests holds only when every comparison passes. A failure is exactly when clean state matters most, because the next test's result is then read alongside the first one.

Suppose there are three sets and a comparison fails in scene 4. The scene has chosen `sets[1]`, the assertion returns, and `sets[1]` stays in force when `FadesEveryBrightnessLikeThePlainOne` starts in the same process. If `sets[1]` has a defect, that test may fail too, or it may silently check a different set than it does in a normal run. With the new lines, the same failure destroys the scene's `ScopedInstructionSet` on the way out, its destructor calls `use_instruction_set(0)`, and the next test starts on the best set. If nothing fails, the last scene ends the same way, so the state after the test is what it is today.

The usual C++ answer to a setting that must be undone on every exit is an object whose destructor undoes it. Replacing the assertion with `EXPECT_TRUE` would also reach the last statement, but one broken fast form could then print a message for thousands of comparisons. Another explicit reset before the early return would mean writing the assertion out by hand. I keep `ASSERT_TRUE` and give the choice of a set a scope. The class deletes its copy operations, because a copy would reset the set a second time, possibly while the first object is still meant to hold it.

I create the object inside the loop, so choosing and resetting stay together and one scene cannot hand its set to the next. The consequence is that `open_noisy_frame` now runs on the best set from the second scene on, where today it runs on the previous scene's set. It probably only writes random noise, in which case its result does not depend on the set, but that is worth checking. The object is created before `frame_contents()` and lives through all three styles, so both sides of each comparison still run under the scene's own set. One extra call per scene should cost little next to six clears of a frame.

The expression `sets[scene % sets.size()]` also appears a second time, in the failure message. A local `set` now serves both the choice and the message, so the name printed is certainly that of the set in use, and the text itself stays the same. The order of scenes, the three styles and the row count do not change either. I add no separate test for the reset: `use_instruction_set` only sets a choice, and a deliberately failing assertion would be a clumsy way to observe it. The existing comparisons remain the check.

@@ -25,6 +25,16 @@
     return frame_contents();
 }
 
+// Makes the fast forms use one instruction set for as long as this object lives. Its end restores the
+// best set, also when a failed assertion leaves the test early.
+class ScopedInstructionSet {
+public:
+    explicit ScopedInstructionSet(std::int64_t set) { use_instruction_set(set); }
+    ~ScopedInstructionSet() { use_instruction_set(0); }
+    ScopedInstructionSet(const ScopedInstructionSet &) = delete;
+    ScopedInstructionSet &operator=(const ScopedInstructionSet &) = delete;
+};
+
 } // namespace
 
 TEST(FastClearing, EqualsThePlainOne) {
@@ -40,19 +50,19 @@
         open_noisy_frame(size, random);
         viewer = ViewerState{};
         // Scenes take the instruction sets in turn: with three sets, scenes 0, 3, 6 use the first
-        // one.
-        use_instruction_set(sets[scene % sets.size()]);
+        // one. Each scene gives its set back, so that later tests do not run on the last set chosen
+        // here.
+        const std::int64_t set = sets[scene % sets.size()];
+        const ScopedInstructionSet chosen_set(set);
         const FrameContents before = frame_contents();
         for (const int style : {1, 2, 3}) {
             viewer.clear_style = style;
             ASSERT_TRUE(cleared(before, false) == cleared(before, true))
-                << "style " << style << " on " << instruction_set_name(sets[scene % sets.size()]) << ", "
-                << size.width << " x " << size.height;
+                << "style " << style << " on " << instruction_set_name(set) << ", " << size.width << " x "
+                << size.height;
             rows += size.height;
         }
     }
-    // Set 0 is put back so that later tests do not run on the last set chosen here.
-    use_instruction_set(0);
 }
 
 TEST(FastClearing, FadesEveryBrightnessLikeThePlainOne) {
